Reading the owner marker fails when the install path value is rewritten between the query for its size and the query for its data. Expanding an expandable path fails in the same way when the expansion grows between its two calls. Both are passing conditions, yet one unlucky moment makes a sound marker look broken and can hold up a cleanup. Please make the read tolerate such a change and return the current path with its matching type. If the value keeps changing, give up after a few attempts and report the step and error code used today.

ReadInstallPath uses the usual two-call pattern of RegQueryValueExW. The first call passes no buffer and yields the type and the size in bytes. The second call fills a buffer of exactly that size. Nothing ties the two calls together, so another process can write OwnerInstallPath between them, and the code then treats the mismatch as a final failure.

The mismatch shows up in two forms. If the new value is longer, the second call returns ERROR_MORE_DATA, and the status check reports it under kOwnerPathStep. If the new value is shorter, or has another type, the call succeeds, but the text is rejected and reported under kOwnerPathMalformedStep with kMalformed. The existing comment admits that a value that shrank is called malformed, although nothing is wrong with it.

Expand has the same weakness with ExpandEnvironmentStringsW. It asks for the needed size, allocates that many units and calls again. A result above needed means that an environment variable changed in the meantime, as its comment says, and the function reports ERROR_INSUFFICIENT_BUFFER. At that point it already holds the size that would have worked, because the second call returns it.

A concurrent writer is plausible. DeleteOwnerMarker is documented to run under the owner-mutation lock, while the declaration of ReadOwnerMarker promises no such lock, so an installer refreshing the marker can probably overlap with a cleanup that reads it. The marker is read before anything is removed, so a spurious failure there probably stops the whole cleanup.

Taking the mutation lock around the read would be the other obvious answer, but I don't want it. It could make a plain read wait up to 30 seconds, it would add a new way for the read to fail, and it would only help against writers that use the same lock. A larger initial buffer would cover growth but not a change of type, and it would blur the present check that both sizes agree. Reading again is cheaper and deals with the cause directly.

For the registry value I keep the present function body as a single attempt, renamed TryReadInstallPath, and put a short loop named ReadInstallPath in front of it. The caller keeps the same name, parameters and result. The attempt learns whether it is the last one, and it sets retry only when the value was rewritten and another attempt is allowed. In that case it reports nothing, so an attempt that is later made good leaves no failure in the log.

The test for a rewritten value has to be narrow. It is true for ERROR_MORE_DATA, and for a successful call whose data_type or data_size differs from the first answer. An error such as ERROR_ACCESS_DENIED is not a race, so it still goes straight to kOwnerPathStep on the first attempt. Text that has a stable size and type but doesn't decode is still reported as malformed at once, since reading it again would not help.

Each new attempt starts from the size query and not just from the data query. That matters because type is an output that the caller receives along with the text. If the value changes from REG_SZ to REG_EXPAND_SZ, the second attempt stores REG_EXPAND_SZ in type and returns the text that goes with it. If the value is rewritten as something that is not text, the fresh size query sees the new type, and the failure probably surfaces at the size step and not at the malformed step, which is the more accurate place.

Take a REG_SZ value holding C:\A, which is 10 bytes on Windows with its terminator, rewritten to C:\AB, which is 12 bytes, just after the size query. Today the second call returns ERROR_MORE_DATA, kOwnerPathStep is reported and no path comes back. With the loop, the first attempt ends silently, the second sees 12 bytes in both calls, and C:\AB is returned with no report. In the opposite direction, 12 bytes followed by 10 gives kOwnerPathMalformedStep with ERROR_INVALID_DATA today, and C:\A afterwards.

For Expand, suppose %R%\p expands to C:\A\p, so needed is 7 with the terminator, and R then becomes C:\Apps. The second call answers 10, which is above 7, and today that is the end. In the new form needed becomes 10, a buffer of that size is allocated, and the next call returns C:\Apps\p. An expansion that shrinks already works, because written is then below needed and the string is built from written. A result of 0 is a genuine error and is still reported immediately with GetLastError.

The loops must end, so both share one constant, kMaxReadAttempts, set to 3. One repeat would cover a single rewrite, and a second leaves some margin without hiding a value that never settles. I add no sleep, because each attempt picks up the new size anyway. On the third attempt the old reporting applies unchanged: ERROR_MORE_DATA goes to kOwnerPathStep, a changed size or type to kOwnerPathMalformedStep, and a growing expansion to kExpandOwnerPathStep with ERROR_INSUFFICIENT_BUFFER. The comments about a shrunken value and a larger answer have to say that they now describe the last attempt, and the summary at the top should mention the repeated reading.

Tests should pin down a value that grows once, one that shrinks once and one that switches between the two text types, each expecting the new text, the new type and no report. A value that changes on every attempt should produce exactly one report, with the same step and code as today. An access error on the data query should be reported after a single attempt. For the expansion, the cases worth having are growth once and growth every time.

@@ -1,8 +1,10 @@
 /*
  * Reads and deletes the registry marker that records which installation owns the printer. Reading
- * opens the marker key and takes its install path. It then settles the owner kind from whether a
- * product code value exists, and checks the installed and version values when it does not. An
- * expandable path is expanded last. Deletion removes the marker subtree from its parent under the
+ * opens the marker key and takes its install path, reading the value again when it is rewritten
+ * meanwhile. It then settles the owner kind from whether a product code value exists, and checks
+ * the installed and version values when it does not. An expandable path is expanded last, with
+ * another try when the expansion outgrows its buffer. Deletion removes the marker subtree from its
+ * parent under the
  * owner-mutation lock, then reopens the marker to confirm it is gone, reporting each failure with
  * its step name.
  */
@@ -26,13 +28,19 @@
 // Reported for values that exist but do not have the expected type, size or content.
 constexpr DWORD kMalformed = ERROR_INVALID_DATA;
 constexpr DWORD kInstalledYes = 1;
+// How many times a text that keeps changing between its size call and its data call is read before
+// the change is reported as a failure.
+constexpr int kMaxReadAttempts = 3;
 constexpr REGSAM kOwnerParentAccess =
     DELETE | READ_CONTROL | KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_ENUMERATE_SUB_KEYS | KEY_NOTIFY;
 
 bool NotFound(LSTATUS status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
 
-// The install path's text and type, or nothing after a reported failure.
-std::optional<std::wstring> ReadInstallPath(HKEY key, DWORD& type, const FailureReporter& report) {
+// One attempt at the install path's text and type: a size query, then a data query. Nothing after a
+// reported failure; also nothing, with `retry` set and no report, when the value was rewritten
+// between the two queries and this is not the last attempt.
+std::optional<std::wstring> TryReadInstallPath(HKEY key, DWORD& type, bool last_attempt, bool& retry,
+                                               const FailureReporter& report) {
   // The first query passes no buffer, so it only fills in the type and the size in bytes.
   DWORD size = 0;
   LSTATUS status = RegQueryValueExW(key, kOwnerInstallPathValue, nullptr, &type, nullptr, &size);
@@ -55,15 +63,35 @@
   DWORD data_type = 0;
   DWORD data_size = size;
   status = RegQueryValueExW(key, kOwnerInstallPathValue, nullptr, &data_type, data.data(), &data_size);
+  // A value that no longer fits, or that has another size or type than before, was rewritten
+  // between the two calls. Any other error is final.
+  const bool rewritten =
+      status == ERROR_MORE_DATA || (status == ERROR_SUCCESS && (data_type != type || data_size != size));
+  if (rewritten && !last_attempt) {
+    retry = true;
+    return std::nullopt;
+  }
   if (status != ERROR_SUCCESS) {
     report(kOwnerPathStep, static_cast<DWORD>(status));
     return std::nullopt;
   }
-  // A value that shrank between the two calls is malformed, as one of another type.
+  // On the last attempt, a value that shrank between the two calls is malformed, as one of another
+  // type.
   std::optional<std::wstring> text =
       data_size == size ? DecodeRegistryText(type, data_type, data) : std::nullopt;
   if (!text) report(kOwnerPathMalformedStep, kMalformed);
   return text;
+}
+
+// The install path's text and type, or nothing after a reported failure. A value rewritten while it
+// is read is read again from its size query on, so the type always belongs to the text.
+std::optional<std::wstring> ReadInstallPath(HKEY key, DWORD& type, const FailureReporter& report) {
+  for (int attempt = 1;; ++attempt) {
+    bool retry = false;
+    std::optional<std::wstring> text =
+        TryReadInstallPath(key, type, attempt == kMaxReadAttempts, retry, report);
+    if (!retry) return text;
+  }
 }
 
 // An owner outside Windows Installer must say that the printer is installed, and which version.
@@ -82,20 +110,28 @@
 }
 
 std::optional<std::wstring> Expand(const std::wstring& text, const FailureReporter& report) {
-  const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
   if (needed == 0) {
     report(kExpandOwnerPathSizeStep, GetLastError());
     return std::nullopt;
   }
-  std::vector<wchar_t> buffer(needed, L'\0');
-  const DWORD written = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), needed);
-  if (written == 0 || written > needed) {
-    // A larger answer means the environment changed between the two calls.
-    report(kExpandOwnerPathStep, written == 0 ? GetLastError() : static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    return std::nullopt;
-  }
-  // The count written includes the terminating null, which is dropped here.
-  return std::wstring(buffer.data(), written - 1);
+  for (int attempt = 1;; ++attempt) {
+    std::vector<wchar_t> buffer(needed, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), needed);
+    if (written == 0) {
+      report(kExpandOwnerPathStep, GetLastError());
+      return std::nullopt;
+    }
+    // The count written includes the terminating null, which is dropped here.
+    if (written <= needed) return std::wstring(buffer.data(), written - 1);
+    // A larger answer means the environment changed between the two calls. It is the size to try
+    // next, unless this was the last attempt.
+    if (attempt == kMaxReadAttempts) {
+      report(kExpandOwnerPathStep, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+      return std::nullopt;
+    }
+    needed = written;
+  }
 }
 
 }  // namespace
